With the folder tree focused and no current folder, Move Up, Move Down and New are still enabled, and so is Paste when a folder is on the clipboard. None of these has a folder to act on, so the window offers commands that cannot do anything sensible. While there is no current folder, these four should be disabled in the tree. States with a current folder must not change.

In the folder tree, `SlotMoveUp` and `SlotMoveDown` take bit 3 of the parent's rights, and `SlotNew` takes bit 2 unless the library rule applies. Those bits come from `ParentFolderRights`, which returns `AllRights()` as soon as `ParentCached` is false. That leniency is meant for a real folder whose parent has not been loaded. An empty current folder has no cached parent either, so it falls into the same branch and gets every parent bit. The missing distinction is between "the parent is unknown" and "there is no folder at all".

Take tree focus, category 1302, a default `CurrentFolder` with `Id`, `LifeState` and `RightsCode` all -1, and no cached parent. Today `parent` is all ones, so both moves are on. `lifeStateAbove` is not the library state, so New is on as well. Paste probably follows bit 2 in the same way once the clipboard holds folders. Under the new code `parent` is all zeros and these commands are off. Now take a current folder with id 57 in the open state 1503, again with no cached parent. `ParentFolderRights` still reaches `AllRights()`, so the moves and New stay enabled, exactly as they are now.

The check belongs at the top of `ParentFolderRights`, ahead of the `ParentCached` test, because the wrong grant is made there. Removing the `AllRights()` fallback would be simpler, but it would also block work on real folders whose parent is not cached, which is a deliberate allowance. Returning early from the tree step would risk switching off slots that do not depend on the parent at all. Delete already needs the folder's own bit 4 as well as the parent's bit 3, and an empty folder record should have no own bits, so it needs no separate condition.

New needs its own guard. When the state above is a library, it ignores `parent` and looks only at category 1301. If an empty record's parent id happened to match a cached library, a 1301 user would still see New enabled even with zero parent bits. Requiring a current folder before either half of that expression closes this path. For what counts as a current folder I reuse the test Search already applies, a positive id, and put it in one small helper so that the two rules cannot drift apart. Search itself keeps its result. The comment on the parent lookup says that a missing parent grants everything, so it has to mention the new condition.

The main window uses these states both for its buttons and for asking whether a single command is available, so both follow without any change there. Tests should pin tree focus with a default folder, once with the clipboard empty and once with kind 1, expecting the four commands off. A further case should combine an empty folder, a cached library parent and category 1301, expecting New off. A folder with a positive id and an uncached parent should keep its moves and New, which protects the existing allowance.

@@ -75,10 +75,19 @@
     return IsOpenOrLocked(object.LifeState) ? bits : WithoutChangingRights(bits);
 }
 
+// Only a positive id names a folder; a default CommandObject has id -1 and stands for none.
+bool HasCurrentFolder(const CommandStateInputs& in)
+{
+    return in.CurrentFolder.Id > 0;
+}
+
 // Unlike ObjectRights, a parent in the domain state keeps its changing bits, so folders can be
-// added or moved beneath it.
+// added or moved beneath it. Without a current folder there is no parent to speak of, and nothing
+// is granted; that is not the same as a parent that is merely uncached.
 RightsBits ParentFolderRights(const CommandStateInputs& in)
 {
+    if (!HasCurrentFolder(in))
+        return RightsBits{};
     if (!in.ParentCached)
         return AllRights();
     const RightsBits bits = DecodeRights(in.ParentFolder.RightsCode);
@@ -98,8 +107,8 @@
     // Users is enabled for categories 1301, 1305, 1307 and 1308; Templates drops 1305.
     states[SlotUsers] = role == 1 || role == 5 || role == 7 || role == 8;
     states[SlotTemplates] = role == 1 || role == 7 || role == 8;
-    // Search needs a current folder with a positive id.
-    states[SlotSearch] = in.CurrentFolder.Id > 0;
+    // Search needs a current folder.
+    states[SlotSearch] = HasCurrentFolder(in);
     states[SlotHelp] = true;
     states[SlotExit] = true;
     states[SlotPaymentLog] = in.Connected;
@@ -119,8 +128,10 @@
     states[SlotMoveUp] = parent[3];
     states[SlotMoveDown] = parent[3];
     // Directly under a library only category 1301 may create a folder; elsewhere parent bit 2
-    // decides.
-    states[SlotNew] = lifeStateAbove == LifeStateLibrary ? isCategory1301 : bool(parent[2]);
+    // decides. The library rule does not look at the parent bits, so the current folder is
+    // required here as well.
+    states[SlotNew] = HasCurrentFolder(in) &&
+                      (lifeStateAbove == LifeStateLibrary ? isCategory1301 : bool(parent[2]));
     // Removing a folder needs its own bit 4 and bit 3 of the folder holding it; Cut below follows
     // the same rule.
     states[SlotDelete] = own[4] && parent[3];
@@ -285,7 +296,8 @@
         inputs.SelectedDocuments.push_back(document ? CommandObjectOf(*document) : CommandObject{});
     }
     // The parent is looked up by FOLDMASTERID in the folder cache. When it is not found,
-    // ParentCached stays false and ParentFolderRights grants everything.
+    // ParentCached stays false and ParentFolderRights grants everything, provided that there is a
+    // current folder.
     if (const TFOLDER* parent =
             FindFolderById(session.FolderCache, session.CurrentFolder.FOLDMASTERID)) {
         inputs.ParentCached = true;
